When memory runs out while a picture is being allocated, the description passed to the allocator says only what kind of block was requested. A scene with several image maps gives no hint which picture was too large, or how large it was.

The description should also state the size behind the request: the entry count for a colour map, and for row tables and rows the picture's width and height with the fewest bytes its rows need in all. The reader's own wording should stay at the front, and successful allocations should give the same blocks as today.

Every block of a picture is requested through `VYR_CALLOC` with one of three fixed strings from `Picture_Blocks`: `colour_map`, `row_table` or `row`. Those strings belong to the reader and are the same for every picture it reads. When the allocator gives up, its message can therefore say that a row could not be made, but not which picture the row belonged to.

That matters most for rows. A single row is small, so the request that finally fails looks harmless. For a picture 30000 pixels wide, an 8-bit plane asks for 30000 bytes, and a failure on 30000 bytes tells the user little. The useful fact is that the whole picture needs far more, and the code making the request already holds the width and height in the `Image` record.

The allocator never returns NULL: exhaustion is a fatal error raised inside `mem_calloc`, which names the description it was given. There is no failure result that I could test afterwards to add a better message. The fuller text has to exist before the request is made, so I compose it up front and pass it as the description.

I put this in a small class, `Sized_Description`, which holds a character buffer and fills it in its constructor. An object on the stack keeps the unit free of global state and lives through the allocation calls that use it. The allocator puts only an 8-byte size header on each block, so it has no place there for the description pointer. The fatal path still has to be checked on one point: the message should be formatted before the stack unwinds, which is probably so for a message that quotes its argument.

Take an 8-bit colour picture of 30000 by 20000 pixels without transmit. Today a failing row passes just `blocks.row`, whatever the picture measures. With the new lines the same request passes that text followed by " (30000 x 20000 picture, at least 1800000000 bytes of rows)", because three planes of one byte make three bytes per pixel. With a transmit plane, `Fill_RGB_Line` counts four bytes per pixel and the figure becomes 2400000000.

The colour map is a different case, since its length does not depend on the picture's dimensions and I do not want to rely on the size being set when it is made. Its description therefore gets the entry count instead. The greymap reader asks for `maxval + 1` entries, so a `maxval` of 255 gives " (256 entries)" after its own wording, where today only `blocks.colour_map` is passed.

The words "at least" are deliberate. When a row table is made, the function does not know whether the reader will add transmit planes later, so `New_RGB_Table` and `New_RGB16_Table` count red, green and blue only. `New_Picture_Row` knows one sample size and nothing about further planes, so it counts that one sample per pixel. In both situations the number is a true lower bound on the rows, and the wording does not promise more.

I considered deriving the layout from `Colour_Map` and `Image_Flags`, because the existing comment above `New_Table` says these must agree with the attached table. That would make the message depend on when each reader sets its flags relative to each call. Each table function already knows its layout by its own name, so passing a constant for the bytes per pixel is simpler and cannot be out of step. The four constants cover index, 16-bit grey, 8-bit colour and 16-bit colour rows.

The total has to be computed with care. The 16-bit version of the example picture needs 3600000000 bytes, which does not fit in an `int`, and the product of two extreme `int` dimensions and a pixel size can exceed even 64 bits. I take the product in double, where it cannot overflow, and print it without decimals. Totals up to 2 to the power 53 come out exactly, which covers any picture that could realistically be read.

The buffer is 256 characters, and `std::snprintf` cuts the text if the reader's wording is unusually long. The added part takes fewer than 90 characters even with extreme numbers, so a description of up to about 160 characters keeps all of it. The reader's wording comes first, so anyone searching for the known text still finds it, and truncation would cost the tail rather than the beginning. `std::snprintf` needs no new include, since `<cstdio>` already comes with the unit's own header.

Composing text for requests that nearly always succeed has a cost, so I keep it to one formatting per line of the picture. `Fill_RGB_Line` and `Fill_RGB16_Line` build the description once and hand it to a small helper, `New_Row`, for each of their three or four planes. Routing them through `New_Picture_Row` as they do now would format the same text again for every plane and would also report one plane instead of all of them. One `snprintf` per row should be small beside decoding that row.

The behaviour that callers depend on does not move. The signatures are the same, so the readers and the function image code in the parser compile as they are. The counts and sizes given to `VYR_CALLOC` are the same expressions as before, so blocks have the same length and still start zeroed. Each plane is still assigned to its pointer as soon as it is made, so a failure halfway through a line leaves the earlier planes attached, and an absent transmit plane still leaves its pointer untouched.

One visible difference is the text itself. Anything that compares the complete out-of-memory message for a picture block will see the added parenthesis, while a check for the reader's wording inside the message still matches. I think that is the right trade, because the extra text is the whole point and it follows the original wording without altering it.

A test should provoke an allocation failure for a known size and look at the message. For a table made by `New_RGB16_Table` on a 30000 by 20000 picture it should contain "30000 x 20000 picture" and 3600000000, which also pins down that the total does not wrap. A failing row from `Fill_RGB16_Line` with transmit should report 4800000000. A further check on the success path should confirm that rows are zeroed and that `Transmit` stays null when it is not requested.

@@ -10,14 +10,52 @@
 
 namespace {
 
+// The bytes one pixel takes in the rows of each layout, without the transmit plane a colour
+// picture may have as well.
+constexpr int MAP_PIXEL_BYTES = 1;
+constexpr int GREY16_PIXEL_BYTES = 2;
+constexpr int RGB_PIXEL_BYTES = 3;
+constexpr int RGB16_PIXEL_BYTES = 6;
+
+// A reader's description of a block with the size behind the request added, for the out-of-memory
+// message. The allocator ends with that message itself instead of returning, so the text must be
+// ready before the request. It is valid as long as the object lives.
+class Sized_Description {
+public:
+    // For a colour map, whose length has nothing to do with the size of the picture.
+    Sized_Description(const char* description, int entries) {
+        std::snprintf(text_, sizeof(text_), "%s (%d entries)", description, entries);
+    }
+    // For row tables and rows. The caller gives the bytes per pixel it knows of; planes may still
+    // be added later, so the text says "at least".
+    Sized_Description(const char* description, const Image* picture, int pixel_bytes) {
+        // A double, since the product of two sizes can pass the range of the integers.
+        const double row_bytes =
+            static_cast<double>(picture->Width) * picture->Height * pixel_bytes;
+        std::snprintf(text_, sizeof(text_), "%s (%d x %d picture, at least %.0f bytes of rows)",
+                      description, picture->Width, picture->Height, row_bytes);
+    }
+    const char* Text() const { return text_; }
+
+private:
+    char text_[256];  // a longer text is cut at its end
+};
+
 // Allocates the blocks of a picture step by step and frees them again from any half-built state. A
 // reader sets the size first, since tables are sized by Height and rows by Width, then attaches a
 // colour map or sets the depth flags, then a row table, then rows. Tables start zeroed, so a null
 // pointer marks a row not yet made, and Clear_Picture relies on that. It also works out the row
 // layout from the colour map and the flags, so these must agree with the table that was attached.
 template <class T>
-T* New_Table(Image* picture, const Picture_Blocks& blocks) {
-    return static_cast<T*>(VYR_CALLOC(picture->Height, static_cast<int>(sizeof(T)), blocks.row_table));
+T* New_Table(Image* picture, int pixel_bytes, const Picture_Blocks& blocks) {
+    const Sized_Description description(blocks.row_table, picture, pixel_bytes);
+    return static_cast<T*>(
+        VYR_CALLOC(picture->Height, static_cast<int>(sizeof(T)), description.Text()));
+}
+
+// One zeroed row; the planes of one line share a description.
+void* New_Row(const Image* picture, int sample_bytes, const Sized_Description& description) {
+    return VYR_CALLOC(picture->Width, sample_bytes, description.Text());
 }
 
 void Free_If_Made(void* block) {
@@ -53,8 +91,9 @@
 }
 
 Image_Colour* New_Colour_Map(Image* picture, int count, const Picture_Blocks& blocks) {
+    const Sized_Description description(blocks.colour_map, count);
     picture->Colour_Map = static_cast<Image_Colour*>(
-        VYR_CALLOC(count, static_cast<int>(sizeof(Image_Colour)), blocks.colour_map));
+        VYR_CALLOC(count, static_cast<int>(sizeof(Image_Colour)), description.Text()));
     // The count is kept in 16 signed bits, so it must not exceed 32767.
     picture->Colour_Map_Size = static_cast<int16_t>(count);
     return picture->Colour_Map;
@@ -66,45 +105,49 @@
 }
 
 unsigned char** New_Index_Table(Image* picture, const Picture_Blocks& blocks) {
-    picture->Data.Map_Lines = New_Table<unsigned char*>(picture, blocks);
+    picture->Data.Map_Lines = New_Table<unsigned char*>(picture, MAP_PIXEL_BYTES, blocks);
     return picture->Data.Map_Lines;
 }
 
 Image_Line* New_RGB_Table(Image* picture, const Picture_Blocks& blocks) {
-    picture->Data.RGB_Lines = New_Table<Image_Line>(picture, blocks);
+    picture->Data.RGB_Lines = New_Table<Image_Line>(picture, RGB_PIXEL_BYTES, blocks);
     return picture->Data.RGB_Lines;
 }
 
 Image16_Line* New_RGB16_Table(Image* picture, const Picture_Blocks& blocks) {
-    picture->Data.RGB16_Lines = New_Table<Image16_Line>(picture, blocks);
+    picture->Data.RGB16_Lines = New_Table<Image16_Line>(picture, RGB16_PIXEL_BYTES, blocks);
     return picture->Data.RGB16_Lines;
 }
 
 uint16_t** New_Grey16_Table(Image* picture, const Picture_Blocks& blocks) {
-    picture->Data.Grey16_Lines = New_Table<uint16_t*>(picture, blocks);
+    picture->Data.Grey16_Lines = New_Table<uint16_t*>(picture, GREY16_PIXEL_BYTES, blocks);
     return picture->Data.Grey16_Lines;
 }
 
 void* New_Picture_Row(const Image* picture, int sample_bytes, const Picture_Blocks& blocks) {
-    return VYR_CALLOC(picture->Width, sample_bytes, blocks.row);
+    // Only this one sample per pixel is known here, so the size named is that of a single plane.
+    return New_Row(picture, sample_bytes, Sized_Description(blocks.row, picture, sample_bytes));
 }
 
 // Each plane is attached as soon as it is made, so if a later allocation fails the earlier ones
 // can still be freed. Without transmit the pointer keeps the null of the zeroed table.
 void Fill_RGB_Line(Image_Line* line, const Image* picture, bool transmit,
                    const Picture_Blocks& blocks) {
-    line->Red = static_cast<unsigned char*>(New_Picture_Row(picture, 1, blocks));
-    line->Green = static_cast<unsigned char*>(New_Picture_Row(picture, 1, blocks));
-    line->Blue = static_cast<unsigned char*>(New_Picture_Row(picture, 1, blocks));
-    if (transmit) line->Transmit = static_cast<unsigned char*>(New_Picture_Row(picture, 1, blocks));
+    const Sized_Description description(blocks.row, picture, RGB_PIXEL_BYTES + (transmit ? 1 : 0));
+    line->Red = static_cast<unsigned char*>(New_Row(picture, 1, description));
+    line->Green = static_cast<unsigned char*>(New_Row(picture, 1, description));
+    line->Blue = static_cast<unsigned char*>(New_Row(picture, 1, description));
+    if (transmit) line->Transmit = static_cast<unsigned char*>(New_Row(picture, 1, description));
 }
 
 void Fill_RGB16_Line(Image16_Line* line, const Image* picture, bool transmit,
                      const Picture_Blocks& blocks) {
-    line->Red = static_cast<uint16_t*>(New_Picture_Row(picture, 2, blocks));
-    line->Green = static_cast<uint16_t*>(New_Picture_Row(picture, 2, blocks));
-    line->Blue = static_cast<uint16_t*>(New_Picture_Row(picture, 2, blocks));
-    if (transmit) line->Transmit = static_cast<uint16_t*>(New_Picture_Row(picture, 2, blocks));
+    const Sized_Description description(blocks.row, picture,
+                                        RGB16_PIXEL_BYTES + (transmit ? 2 : 0));
+    line->Red = static_cast<uint16_t*>(New_Row(picture, 2, description));
+    line->Green = static_cast<uint16_t*>(New_Row(picture, 2, description));
+    line->Blue = static_cast<uint16_t*>(New_Row(picture, 2, description));
+    if (transmit) line->Transmit = static_cast<uint16_t*>(New_Row(picture, 2, description));
 }
 
 // Safe to call at any stage of a read, and again on a cleared picture, because each pointer is
